The tests for rendering the song in pieces cover only one complete, uninterrupted render. They don't check that beginOffline() refuses when no module was loaded or while the song is playing, although the header promises both. Also unchecked are a render that ends early, a player destroyed in the middle of a render, and a player with no audio output. A capture depends on this way of rendering, so a mistake there could spoil its sound without any test failing. Please add cases for these situations. Keep every existing check, and leave the player itself as it is.

MusicPlayer can render without a device in two ways. renderOffline writes the first frames in one call, while beginOffline, renderNext and endOffline do the same in pieces. The header makes the same promises for both: they refuse with no module and while playing, and the pieces join into exactly what renderOffline gives. The tests treat the two unevenly, because the refusals are checked for renderOffline alone.

The loop over images that are not a module shows the gap. For each case it calls renderOffline with 32 frames, expects false, and checks that the buffer still starts with 7. It never asks beginOffline. If beginOffline returned true for the "text" image, the loop would still pass today, and a caller trusting that answer would go on to renderNext with a null module. One more expectation after the buffer check, carrying c.name like its neighbours, makes that mistake fail under the name of the image. I don't call renderNext or endOffline after the refusal, because the header doesn't say what they do when nothing has begun.

The test for refusal while playing has the same gap, and a second one. It checks that renderOffline returns false and leaves the frames alone, and then it stops the music. It never checks that the device goes on hearing the song. A beginOffline that restarted the player before noticing that it was playing could return false and still send the song back to its start.

To catch that, the refusal has to come in the middle of the song. I pull half a second first, ask beginOffline, pull another half second and stop, and then compare both halves with one offline render of a full second. With kHalfSecond at 22050 frames, a correct player gives frames 0 to 44099 in order. A player that restarted would give frames 0 to 22049 twice, and the comparison would fail. If the only pull came after the refusal, both players would give the same first half second, so the order matters. The offline render used for comparison comes after stop, since it would be refused before.

A render that ends early is the next case. The existing piece test renders its whole length before endOffline, so it says nothing about what a half-finished render leaves behind. The new test renders 777 frames, ends, begins again and expects the song from its first frame. If the second beginOffline carried on from the old position, its output would start at frame 777, which is sample 1554 of the interleaved stereo buffer, and would not match the reference. The same test then plays through the device, because play must also start at the beginning once an offline render has ended.

These steps need a short way to take the next frames of a render that has begun. I add nextOffline to the fixture beside offline, with the same shape: it sizes a stereo vector, fills it and returns it. It leaves beginOffline and endOffline to the test, since when those happen is exactly what is being tested. A helper that did all three could not express a render cut short. The existing piece test keeps its own loop, because it writes into one buffer at an offset and checks how far it got, and rewriting it would gain nothing.

The destructor is the other way a render can end: the header says that it ends one still open. The new teardown case begins a render, takes 777 frames and lets the player go out of scope. The output was never started, so both starts and stops must stay at 0, whereas the neighbouring case with a playing player expects one stop. This would catch a destructor that takes an open render for playback. The expectations cannot show on their own that the player's memory was released, but the path is at least executed, so a crash there, or a leak under a sanitizer, would show up.

The last case is a player with a null output, which the header allows, saying that play then does nothing. The risk is that play marks the player as playing anyway, after which every offline render would be refused. So the test calls play first, renders half a second whole and then the same half second as 777 frames followed by the remaining 21273, and expects the two buffers to be equal. It also requires a peak above 1000, so that two silent buffers cannot pass as a match. That threshold is the one the fixture tests already use for the opening of the song.

I compare whole buffers with EXPECT_TRUE on ==, as the piece test does, rather than with EXPECT_EQ. A mismatch would otherwise print the first 32 samples of each buffer and tell the reader little more. Where the reason for a failure is not obvious from the expression, a short message goes with it.

All of these expectations follow from the documented contract, so I expect them to hold with the player as it stands, although they still have to be run. I deliberately leave out a second beginOffline without an endOffline in between, and play during an open render. The header defines neither, and a test would turn whatever happens today into a promise. Nothing outside the tests needs to change, and no new include is needed.

@@ -117,6 +117,7 @@
             std::vector<std::int16_t> frames(64, 7);
             EXPECT_FALSE(music.renderOffline(frames.data(), 32)) << c.name;
             EXPECT_EQ(frames.front(), 7) << c.name;
+            EXPECT_FALSE(music.beginOffline()) << c.name << ": no pieces either";
             EXPECT_EQ(music.passMilliseconds(), 0) << c.name;
         }
         EXPECT_EQ(audio.stops, 0) << c.name;
@@ -130,6 +131,13 @@
     std::vector<std::int16_t> offline(int frames) {
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         EXPECT_TRUE(music.renderOffline(out.data(), frames));
+        return out;
+    }
+
+    /// The next frames of the render that beginOffline() started.
+    std::vector<std::int16_t> nextOffline(int frames) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        music.renderNext(out.data(), frames);
         return out;
     }
 
@@ -205,7 +213,13 @@
     std::vector<std::int16_t> frames(64, 7);
     EXPECT_FALSE(music.renderOffline(frames.data(), 32));
     EXPECT_EQ(frames.front(), 7);
-    music.stop();
+    // In pieces too, and in mid-song: the device hears the song go on.
+    std::vector<std::int16_t> heard = audio.pull(kHalfSecond);
+    EXPECT_FALSE(music.beginOffline());
+    const std::vector<std::int16_t> rest = audio.pull(kHalfSecond);
+    music.stop();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(heard == offline(2 * kHalfSecond)) << "a refused render moved the song";
 }
 
 TEST(MusicPlayerTeardown, DestroyingAPlayingPlayerStopsTheOutputFirst) {
@@ -217,6 +231,18 @@
     EXPECT_EQ(audio.stops, 1);
 }
 
+TEST(MusicPlayerTeardown, DestroyingAPlayerInMidRenderLeavesTheOutputAlone) {
+    RecordingAudio audio;
+    {
+        MusicPlayer music(kMusicModule, kMusicModuleLength, &audio);
+        ASSERT_TRUE(music.beginOffline());
+        std::vector<std::int16_t> frames(2 * 777);
+        music.renderNext(frames.data(), 777);
+    }
+    EXPECT_EQ(audio.starts, 0);
+    EXPECT_EQ(audio.stops, 0) << "nothing was started, so nothing is stopped";
+}
+
 // A capture writes its sound in pieces as it renders; odd piece sizes cut
 // through the player's own frames, and the joins must not show.
 TEST_F(MusicPlayback, PiecesJoinIntoTheSameSoundAsOneRender) {
@@ -234,5 +260,35 @@
     EXPECT_TRUE(pieces == whole);
 }
 
+// A render may end before its time: what starts next, offline or on the
+// device, starts at the song's first sample all the same.
+TEST_F(MusicPlayback, AfterARenderEndedEarlyTheSongStartsFromItsBeginning) {
+    const std::vector<std::int16_t> start = offline(kHalfSecond);
+    ASSERT_TRUE(music.beginOffline());
+    nextOffline(777);
+    music.endOffline();
+    ASSERT_TRUE(music.beginOffline());
+    EXPECT_TRUE(nextOffline(kHalfSecond) == start) << "offline";
+    music.endOffline();
+    music.play();
+    EXPECT_TRUE(audio.pull(kHalfSecond) == start) << "on the device";
+    music.stop();
+}
+
+TEST(MusicPlayer, WithoutAnOutputPlayDoesNothingAndPiecesStillRender) {
+    constexpr int kFrames = MusicPlayer::kSampleRate / 2;
+    MusicPlayer music(kMusicModule, kMusicModuleLength, nullptr);
+    music.play();
+    std::vector<std::int16_t> whole(static_cast<std::size_t>(kFrames) * 2);
+    std::vector<std::int16_t> pieces(whole.size());
+    ASSERT_TRUE(music.renderOffline(whole.data(), kFrames));
+    ASSERT_TRUE(music.beginOffline());
+    music.renderNext(pieces.data(), 777);
+    music.renderNext(pieces.data() + 2 * 777, kFrames - 777);
+    music.endOffline();
+    EXPECT_GT(peak(whole), 1000);
+    EXPECT_TRUE(pieces == whole);
+}
+
 }  // namespace
 }  // namespace demo
